When a long mix in the mixer tests does not match what is expected, the failure is hard to use. GoogleTest prints the first 32 values of each vector and then an ellipsis, so a fault at a wrap or request boundary shows two identical-looking beginnings and no position. For the comparisons with the reference mix, and for the 64-frame and 50-frame silence checks, a failure should give the first differing frame, its channel, both values and how many values differ. It should also report a differing length. The checks must stay exactly as strict as today.

The mixer tests compare whole outputs with EXPECT_EQ on two std::vector<int16_t> objects. As a check this is right, because any wrong value or length fails it. The weakness is in the failure output. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say where two vectors diverge. The values are interleaved left and right, so 32 of them cover 16 frames.

The interesting faults lie far beyond frame 16. In the one-shot test the second request of 500 frames holds 268 frames of sound, so a mistake at the end of the sound appears around frame 268. In the loop test the 768-frame sound wraps inside a 2,000-frame request, so a gap appears at frame 768. Suppose the mixer emits one silent frame there. Today the message shows 16 matching frames from each side and nothing else. The sampled loop below that comparison does print a frame number, but it looks at every 97th frame and at the left channel, so its first report is at frame 776 at the earliest.

I want a comparison that passes under exactly the same condition and explains itself when it fails. SameMix is a GoogleTest predicate formatter that starts with actual == expected and returns success when that holds, so strictness does not change. Otherwise it scans the common part, remembers the first differing index and counts the differing values. Index / 2 is the frame, and an even index is the left channel, which matches how ReferenceMix fills 2 * f and 2 * f + 1.

A small example shows the difference. Take the actual values 0, 0, 5, 5 and the expected values 0, 0, 5, 7. EXPECT_EQ prints both lists, which is enough at that size. SameMix reports the first difference at frame 1, right channel, 5 instead of 7, with 1 of 4 values differing. With the silent frame at 768, EXPECT_EQ still prints just the opening values, whereas SameMix names frame 768, or a frame right after it if the sound itself happens to be zero there. The count adds a hint: a few differing values suggest a local glitch, while a count near the total suggests a wrong position or gain from that point on.

I prefer this to asserting each value in a loop. EXPECT_EQ per value could produce thousands of failures for one shifted position, and ASSERT_EQ would leave the test at the first mismatch, although the vector comparisons today let it continue. EXPECT_PRED_FORMAT2 stays non-fatal and passes the source text of both arguments, so the message still says which call failed. It also evaluates each argument once. That matters because ReferenceMix advances the voices it is given and Mix advances the mixer, so a second evaluation would compare different stretches of sound.

Length needs its own treatment. Mix stops early when a request yields no data, so its result can be shorter than the reference. SameMix then reports both frame counts and limits the scan to the shorter vector, which keeps every index in range. If the common part agrees, no differing index exists, and the function returns with the length line alone.

The frame number counts from the start of the Mix call, not from the start of the sound. For the second 500-frame request, frame 268 is therefore the first frame after the sound's end. For Mix(3000, 333) it counts across all requests, so a difference at frame 999 lies exactly on a request boundary, since 3 times 333 is 999. I put this in the comment, because a reader could easily take the number for a sound position.

The silence checks after Mix(64) and Mix(50) hold 128 and 100 values, so the truncation affects them too and they use the same comparison. The 20-value check at the end of the loop test is printed in full by EXPECT_EQ and can stay as it is. I see no need for a separate test of the helper: its pass condition is plain vector equality, so the existing cases pin down what they did before, and the rest is message text.

@@ -63,6 +63,31 @@
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) out[i] = Clip(mix[i]);
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two outputs are equal, as EXPECT_EQ does. GoogleTest
+// prints only the first 32 values of a vector, so a failure names the first difference instead.
+// Frames count from the start of the compared output, not from the start of the sound.
+::testing::AssertionResult SameMix(const char* actualText, const char* expectedText,
+                                   const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  length: " << actual.size() / 2 << " frames instead of " << expected.size() / 2;
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure;  // only the lengths differ
+    failure << "\n  first difference at frame " << first / 2 << ", " << (first % 2 == 0 ? "left" : "right")
+            << " channel: " << actual[first] << " instead of " << expected[first] << "\n  " << differing << " of "
+            << common << " values differ";
+    return failure;
 }
 
 // Built on first use and shared by the tests. The 600 is rounded up to whole blocks of 256 frames,
@@ -111,19 +136,19 @@
     ASSERT_TRUE(SoundDriver_Play(0x8000, 0x8000, sample, &voice));
     std::vector<Reference> reference = {{&pcm}};
     // Requests that straddle the end: 500, then 500 (268 frames of sound).
-    EXPECT_EQ(Mix(500), ReferenceMix(reference, 500));
+    EXPECT_PRED_FORMAT2(SameMix, Mix(500), ReferenceMix(reference, 500));
     EXPECT_FALSE(SoundDriver_IsVoiceDone(voice));
     // The second request holds the last 268 frames followed by 232 frames of silence. The
     // reference keeps its position from the first call, so a lost or repeated frame at the
     // boundary would show.
-    EXPECT_EQ(Mix(500), ReferenceMix(reference, 500));
+    EXPECT_PRED_FORMAT2(SameMix, Mix(500), ReferenceMix(reference, 500));
     EXPECT_TRUE(SoundDriver_IsVoiceDone(voice));
-    EXPECT_EQ(Mix(64), std::vector<int16_t>(128, 0));
+    EXPECT_PRED_FORMAT2(SameMix, Mix(64), std::vector<int16_t>(128, 0));
     // Started again, it plays from its first frame.
     ASSERT_TRUE(SoundDriver_Play(0x8000, 0x8000, sample, &voice));
     // A fresh reference starts at position 0, which the restarted voice has to match.
     reference = {{&pcm}};
-    EXPECT_EQ(Mix(300), ReferenceMix(reference, 300));
+    EXPECT_PRED_FORMAT2(SameMix, Mix(300), ReferenceMix(reference, 300));
 }
 
 TEST_F(MixerTest, LoopWrapsInsideOneRequestWithoutAGap) {
@@ -134,13 +159,13 @@
     std::vector<Reference> reference = {{&pcm, 0, true}};
     // 2,000 frames in one request: the 768-frame sound wraps twice.
     const std::vector<int16_t> out = Mix(2000);
-    EXPECT_EQ(out, ReferenceMix(reference, 2000));
+    EXPECT_PRED_FORMAT2(SameMix, out, ReferenceMix(reference, 2000));
     // Checks the wrap without relying on ReferenceMix. For example, output frame 776 must equal
     // sound frame 776 - 768 = 8.
     for (uint32_t f = 0; f < 2000; f += 97) EXPECT_EQ(out[2 * f], pcm[f % pcm.size()]) << f;
     EXPECT_FALSE(SoundDriver_IsVoiceDone(voice));
     // And across requests of odd sizes.
-    EXPECT_EQ(Mix(3000, 333), ReferenceMix(reference, 3000));
+    EXPECT_PRED_FORMAT2(SameMix, Mix(3000, 333), ReferenceMix(reference, 3000));
     SoundDriver_StopVoice(voice);
     EXPECT_TRUE(SoundDriver_IsVoiceDone(voice));
     EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
@@ -293,14 +318,14 @@
     Mix(100);
     SoundDriver_StopVoice(voice);
     EXPECT_TRUE(SoundDriver_IsVoiceDone(voice));
-    EXPECT_EQ(Mix(50), std::vector<int16_t>(100, 0));
+    EXPECT_PRED_FORMAT2(SameMix, Mix(50), std::vector<int16_t>(100, 0));
     uint64_t again = 0;
     ASSERT_TRUE(SoundDriver_Play(0x8000, 0x8000, sample, &again));
     EXPECT_EQ(again, voice);
     // Position 0 here is the point of the test: resuming at frame 100, where the voice was
     // stopped, would not match.
     std::vector<Reference> reference = {{&pcm}};
-    EXPECT_EQ(Mix(200), ReferenceMix(reference, 200));
+    EXPECT_PRED_FORMAT2(SameMix, Mix(200), ReferenceMix(reference, 200));
 }
 
 TEST_F(MixerTest, VoiceHandleOfAReleasedSampleStaysDoneAndInert) {
@@ -338,7 +363,7 @@
     // Eight looping voices at full volume. If a stale stop or volume call above had reached a new
     // voice, this mix would differ.
     std::vector<Reference> reference(8, Reference{&pcm, 0, true});
-    EXPECT_EQ(Mix(1000), ReferenceMix(reference, 1000));
+    EXPECT_PRED_FORMAT2(SameMix, Mix(1000), ReferenceMix(reference, 1000));
 }
 
 TEST_F(MixerTest, ReleaseForgetsTheSampleAndIgnoresUnknownHandles) {
